Two effect record tests read a record into a second effect whose roots point at nodes the first effect owns: the roots, positions and output round trip, and the typed node reference cases. Both give those roots up only in their last statement. If a fatal assertion or an exception ends the test earlier, both effects delete the same graph, and a crash can hide the real failure. An early exit from these tests should be reported as an ordinary failure. Both should also check that the shared nodes are still alive at the end.

In both tests `read` is a plain `EffectGroup` on the stack, and the nodes it receives already belong to another effect. An `EffectGroup` deletes every root record with its graph when it is destroyed, so `read` has to give its roots up first. Today that depends on a `read.releaseRoots()` call in the last line of each test, which only runs when control gets that far.

In the round trip test, control may not get that far. `ASSERT_EQ(read.roots().size(), 2u)` returns from the test body when it fails, and `readWithIds` runs there with nothing to catch an exception. Either way, `read` is destroyed with its node pointers intact. In the reference test, `errorOf` catches only `std::runtime_error`, so any other exception unwinds past the final release. A fatal assertion placed before that release would skip it in the same way.

Suppose a broken reader dropped the second root of "scene". `read.roots().size()` is 1, the assertion fails and the body returns. `read` is the later local, so it is destroyed first and deletes the graph under `first`. Then `effect` is destroyed and deletes `first` again, which is undefined behaviour and probably a crash. Whoever looks at it sees a memory error in teardown, while the useful message, 1 root instead of 2, may be lost among the output or missing from a report. With the release tied to destruction, the same fault gives the failed assertion, `read` deletes nothing, and `effect` deletes each node once.

The release therefore belongs in a destructor. I add a small `BorrowingEffect` class derived from `EffectGroup`, whose destructor calls `releaseRoots()`. A derived destructor body runs before the base destructor, so the records have already lost their nodes when `EffectGroup` deletes them. `EffectGroup` has no virtual destructor, but that does no harm here, because the objects are locals of their exact type and are never deleted through a base pointer.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be the shorter way, but it would be wrong. The next lines dereference `rootAt(0)` and `rootAt(1)`, and `rootAt` answers null for an index past the end, so the test would go on into a null pointer. It would also do nothing about exceptions. A separate guard object beside each `read` would work, but it is one more declaration to remember and to place in the right order. With the derived class, the type of `read` says that its nodes are borrowed, and the calls to `read.read(r)`, `read.write(w)` and the accessors stay as they are.

The node counter `live` can then pin the ownership down. In the round trip test I put `read` in its own block and expect `live` to be 3 after it, one each for `first`, `second` and `source`. The block matters, because a check made while `read` still exists would say nothing about its destruction. On a correct record the present checks pass exactly as before, and the count is still 3 once `read` is gone, since `effect` outlives the block.

In the reference test the explicit release gives way to `EXPECT_EQ(live, 1)`. For output 1 and root 1, the record is accepted and `read` points at the node that `owner` holds, so one node is alive. For output 1 and root 7, the read fails with "invalid root index" and the node must be just as untouched, so the expected count is again 1. This covers a mistake that an empty root list alone would not show, namely a refusal that deletes the node on its way out.

An effect whose read failed, or that has no roots, needs no special case: releasing an empty list does nothing, and a refused root wrongly left in the list is given up like any other. Other tests that read borrowed nodes probably release them by hand too. Where that happens before anything can leave the test, they do not have this problem, so I leave them alone.

@@ -64,6 +64,16 @@
             nodes.push_back(root->node());
         return nodes;
     }
+};
+
+// An unnamed effect to read a record into when another effect already owns the record's nodes. It
+// gives its roots up before the base class would delete their graphs, also when a failed assertion
+// or an exception leaves the test early. Otherwise both effects would delete the same nodes, and
+// the crash could hide the failure.
+class BorrowingEffect : public EffectGroup {
+public:
+    BorrowingEffect() : EffectGroup(nullptr, "") {}
+    ~BorrowingEffect() { releaseRoots(); }
 };
 
 TEST(EffectGroup, StartsEmptyAndKeepsName) {
@@ -249,19 +259,22 @@
     const std::vector<StreamObject> ids{first, second, source, &effect};
     const std::string bytes = writeWithIds(GetParam(), ids, [&](auto& w) { effect.write(w); });
 
-    EffectGroup read(nullptr, "");
-    readWithIds(bytes, GetParam(), ids, [&](auto& r) { read.read(r); });
-    EXPECT_EQ(read.name(), "scene");
-    EXPECT_EQ(read.output(), source);
-    ASSERT_EQ(read.roots().size(), 2u);
-    EXPECT_EQ(read.rootAt(0)->node(), first);
-    EXPECT_EQ(read.rootAt(0)->x, -40);
-    EXPECT_EQ(read.rootAt(0)->y, 12);
-    EXPECT_EQ(read.rootAt(1)->node(), second);
-    EXPECT_EQ(read.rootAt(1)->x, 2147483647);
-    EXPECT_EQ(read.rootAt(1)->y, -2147483647 - 1);
-    EXPECT_EQ(writeWithIds(GetParam(), ids, [&](auto& w) { read.write(w); }), bytes);
-    read.releaseRoots(); // the graphs belong to the first effect
+    {
+        BorrowingEffect read; // the graphs belong to the first effect
+        readWithIds(bytes, GetParam(), ids, [&](auto& r) { read.read(r); });
+        EXPECT_EQ(read.name(), "scene");
+        EXPECT_EQ(read.output(), source);
+        ASSERT_EQ(read.roots().size(), 2u);
+        EXPECT_EQ(read.rootAt(0)->node(), first);
+        EXPECT_EQ(read.rootAt(0)->x, -40);
+        EXPECT_EQ(read.rootAt(0)->y, 12);
+        EXPECT_EQ(read.rootAt(1)->node(), second);
+        EXPECT_EQ(read.rootAt(1)->x, 2147483647);
+        EXPECT_EQ(read.rootAt(1)->y, -2147483647 - 1);
+        EXPECT_EQ(writeWithIds(GetParam(), ids, [&](auto& w) { read.write(w); }), bytes);
+    }
+    // The effect that was read is gone; first, second and source are still there for the first one.
+    EXPECT_EQ(live, 3);
 }
 
 // An effect record with the output id and one root id given.
@@ -296,7 +309,7 @@
     auto* node = new AnimatedNode(&live);
     EffectGroup owner(nullptr, "owner");
     owner.addRoot(rootOf(node));
-    EffectGroup read(nullptr, "");
+    BorrowingEffect read; // the node belongs to owner
     // The names from the structured binding are captured as copies, since before C++20 a lambda
     // cannot capture such names directly.
     const std::string error = errorOf([&, encoding = encoding, c = c] {
@@ -314,8 +327,8 @@
         // A refused root must not stay behind in the list.
         EXPECT_TRUE(read.roots().empty());
     }
-    // The node belongs to owner; without this both effects would delete it.
-    read.releaseRoots();
+    // Neither accepting the root nor refusing it may delete the node.
+    EXPECT_EQ(live, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
